When a script cannot be started because the interpreter on its "#!" line does not exist, the launcher only says "No such file or directory", although the script is there. The error should also name the missing interpreter, so that users look in the right place.

When `posix_spawn` fails, `spawn` turns its return code into `systemErrorText(rc)` and adds nothing. For ENOENT that is ambiguous. The kernel gives the same code when the program is absent and when the program is a script whose "#!" line names an interpreter that is absent. In the second case the user checks the script, finds it in place and executable, and has nothing to go on. `LaunchResult::error` is meant for the diagnostics line, so the missing detail belongs there.

I look at the script only after `posix_spawn` has failed with ENOENT. Checking the interpreter before every start would cost a file read each time and would duplicate a judgement that the kernel makes anyway. The system's words stay at the front and the interpreter follows in parentheses, so the reason still reads as before. Other error codes keep their plain text, and so does ENOENT when no missing interpreter is found.

Take an executable `/srv/job` that begins with `#!/opt/tool/bin/python3 -u`, where that interpreter does not exist. Today the error is "No such file or directory"; afterwards it is "No such file or directory (interpreter /opt/tool/bin/python3)". A script saved with CRLF line endings is a likely case too: `#!/bin/sh` followed by a carriage return makes the kernel look for a file whose name ends in that character. The carriage return is shown as `\r`, giving "(interpreter /bin/sh\r)", because printed raw it would be invisible or garble the line.

ENOENT can also come from a missing working directory, so the interpreter is named only if `stat` fails on it. A relative program path counts from `workingDirectory` when one is given, and the script has to be read from there. A relative interpreter is left out, since it would have to be resolved in the child's directory. Tests should pin down the two examples above, a program that is absent altogether, which keeps the plain text, and a relative script with a working directory.

@@ -119,6 +119,21 @@
     return ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The interpreter that the "#!" line of `script` names by an absolute path, if
+// it is not there; "" otherwise. A carriage return (CRLF line ends) reads "\r".
+QString missingInterpreter(const QByteArray& script) {
+    QFile file(QFile::decodeName(script));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray line = file.readLine(256);  // the kernel reads no more either
+    if (!line.startsWith("#!")) return {};
+    const char* name = line.constData() + 2;
+    name += std::strspn(name, " \t");
+    const QByteArray interpreter(name, int(std::strcspn(name, " \t\n")));
+    struct stat st {};
+    if (!interpreter.startsWith('/') || ::stat(interpreter.constData(), &st) == 0) return {};
+    return QFile::decodeName(interpreter).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+}
+
 // What a scope is named after: the desktop file ID without ".desktop", else
 // the program's file name.
 QString applicationName(GAppInfo* app) {
@@ -199,6 +214,15 @@
     // glibc reports a failing exec (ENOENT, EACCES, ENOEXEC, ...) here, before
     // it returns, and does not run a script without "#!" through a shell.
     const int rc = ::posix_spawn(pid, file.constData(), fileActions, attributes.get(), argv.data(), environ);
+    if (rc == ENOENT) {
+        // Also what a script gives whose interpreter is missing: say which.
+        QByteArray script = file;
+        if (!workingDirectory.isEmpty() && !file.startsWith('/'))
+            script = QFile::encodeName(workingDirectory) + '/' + file;
+        const QString interpreter = missingInterpreter(script);
+        if (!interpreter.isEmpty())
+            return {false, QStringLiteral("%1 (interpreter %2)").arg(systemErrorText(rc), interpreter)};
+    }
     if (rc != 0) return {false, systemErrorText(rc)};
     if (scopes) scopes->adopt(QFileInfo(argv0).fileName(), *pid);
     return {true, {}};
